The band in the history window is redrawn on every mouse move of a drag, but the drag test checks one pixel after one move. Before that redraw is made faster, the test should show that intermediate moves leave no traces in the picture.

The redraw during a drag is the hot path of this window, because it runs for every mouse move while the button is held. The drag test barely covers it: it moves to bar 20, checks the end date label, and compares the single pixel at `inBand` with `before`. That proves a band appears, but not that the previous band is taken away correctly when the next one is drawn. A faster redraw, such as one that touches only the strip between the old and new ends, could leave stripes behind and still pass these lines.

The window removes a shown band by drawing it a second time with exclusive or, and then draws the new one. The picture should therefore depend on the current end of the drag and not on the way there. I prefer to pin that property rather than a time limit, since a timing check would vary with the machine, while comparing whole pictures is exact. The reference is a copy taken after the first move to bar 20, and it has to be a copy because later moves redraw the window's own picture.

The interesting cases are a move that stays where it is, a band that grows and then shrinks, and a band that crosses the press position. Moving to bars 35, 12 and 20 must give the reference picture again. If shrinking from 35 to 12 left part of the band behind, the present check would pass, because it never makes those moves, whereas the new comparison would fail. Moving to bar 2 puts the end left of the press, which is at bar 5, so the pixel at bar 10 must return to its value in `before`. Going on to bars 30 and 20 must then restore the reference.

A small helper, `pictureAfterMoves`, sends the moves through the existing `mouse` and `atBar` functions and returns a copy, which keeps each case to one line. The sequence ends at bar 20, where the first move left the pointer, so the steps that follow start from the same drag position. I keep the pixel check, now reading from the saved copy, because without it a redraw that draws no band at all could satisfy the comparisons.

@@ -94,6 +94,15 @@
     static QPointF atBar(frmHistory* window, int32_t bar)
     {
         return {window->geometryOfChart().xOfBar(bar), 60};
+    }
+
+    // Moves the pointer over the bars in turn with the button held.
+    static QImage pictureAfterMoves(frmHistory* window, const std::vector<int32_t>& bars)
+    {
+        for (const int32_t bar : bars)
+            mouse(window, QEvent::MouseMove, atBar(window, bar));
+        // A copy, because later moves redraw the window's own picture.
+        return window->picture().copy();
     }
 
     static std::string dateText(frmHistory* window, int32_t bar)
@@ -164,7 +173,16 @@
     mouse(window, QEvent::MouseMove, atBar(window, 20));
     // Bar 20 is the twentieth weekday from 3 January 2000, Friday 28 January.
     EXPECT_EQ(window->lblEndDate->text(), "End Date: 28-Jan-2000");
-    EXPECT_NE(window->picture().pixel(inBand), before.pixel(inBand));
+    const QImage bandTo20 = window->picture().copy();
+    EXPECT_NE(bandTo20.pixel(inBand), before.pixel(inBand));
+
+    // Every move redraws the band, and the picture depends only on where the pointer is now: first
+    // standing still, then after a longer and a shorter band.
+    EXPECT_EQ(pictureAfterMoves(window, {20}), bandTo20);
+    EXPECT_EQ(pictureAfterMoves(window, {35, 12, 20}), bandTo20);
+    // Bar 2 lies left of the press at bar 5, which leaves bar 10 outside the band.
+    EXPECT_EQ(pictureAfterMoves(window, {2}).pixel(inBand), before.pixel(inBand));
+    EXPECT_EQ(pictureAfterMoves(window, {30, 20}), bandTo20);
 
     // A later load does not change what the open window reports.
     LoadDataFile(fixture(5, "OTHER.EOD").c_str(), 0);
